The label tests check fly-by and blinking only through `TextColor()` and the font's colour. A label that reports the right colour but paints its text in another one would still pass. The tests should look at the painted label when fly-by sets in and ends, and in each blink phase. They should also cover fly-by on flat-turned, curved and raised text, and the link label's visited and unvisited colours when they are changed, including a visit while the mouse is over the link. Existing checks stay, and only the tests change.

The fly-by test moves the mouse over the label and then compares `Font()->Color()` and `TextColor()` with `clLime`. When the mouse leaves, it compares the font colour with `clRed`. Both are values the label reports about itself, and no check at that point looks at a pixel. The user, however, sees only the painted text.

The blinking test has the same limit. Its loop advances the test clock, stores `TextColor()` in `Seen`, and compares the four stored values with red, lime, red, lime. After `SetBlinking(false)` it asks `TextColor()` once more. If the paint code used a stored normal colour instead of the current one, each of these comparisons would still hold while the label on screen never blinked.

One concrete input shows the gap. Suppose a label painted its text in the colour it had before the mouse came. With the mouse at (5, 5) on the label, the font is `clLime` and `TextColor()` is `clLime`, so the present lines pass. A check of the picture that looks for `clRed` and `clLime` would find only `clRed`, where `clLime` is expected, and would fail. That is the difference I want the tests to notice.

I add a small helper, `PaintedColors`, next to the label fixture. It renders the label once and returns those of the given colours that appear in the image, in the order they were given. Comparing that list with the expected one checks two things together: the wanted colour is there, and the other listed colours are not. Because the comparison stays in the test body, a failure points at the line of the step that went wrong.

The helper uses `ColorBounds` with `IsRectEmpty` rather than counting pixels. I only need to know whether a colour is present, and the amount depends on the font. I also want to pass `clHighlight`, which is a system colour. `ColorBounds` probably resolves those to RGB, since the disabled-label check in this file already relies on it for the button colours.

Exact colours are safe to look for here because text is drawn without antialiasing, and the fixture's label has a yellow ground with red text. The fixture also sets the shadow colour to blue and the highlight colour to lime. Plain text draws no copies in those colours, so lime can serve as the fly-by and blink colour without being confused with a highlight.

In the existing fly-by test I put the picture check right after the reported colours, once for the mouse over the label and once after it has left. While the mouse is there the expected list is lime alone, and afterwards it is red alone. The old comparisons stay, because the font colour is a property that callers can read and deserves its own check.

Plain text is only one way the label paints. `TKvLabel` declares separate routines for normal, flat and curved text, so any one of them could take the wrong colour by itself. The new table therefore runs `roNone` at 0 degrees, `roFlat` at 90 and `roCurve` at 150 through the same steps: red before, lime with the mouse over, red after. The rotation value is streamed into each failure message, so the failing case can be told apart.

The curve needs attention because a label that is too small for it is painted straight. Such a case would pass without testing the curve at all. I give the curved label a fixed box of 120 by 120 with auto-size off, and let the other two size themselves to the text. The point (5, 5) should lie inside every one of them, and (250, 150) on the form lies outside them, so entering and leaving are real mouse events in each case.

Raised text has two copies under it, in the shadow and the highlight colour, and fly-by should recolour only the text. Lime is taken by the highlight there, so I use `clAqua` as the fly-by colour. The expected list goes from red, blue and lime to aqua, blue and lime. I centre the text so that the copies, which reach one pixel past it, are not cut off at the label's edge.

For blinking I render inside the loop and compare with `Seen.back()`. After the first 500 ms the painted list must be red, and after the next 500 ms it must be lime, just as the `Seen` comparison demands of the reported colour. The fourth wait ends in the lime phase, so switching blinking off at that point is a real change back. The picture has to show red again there.

The link label chooses its font colour from the visited state, and both colours can be set. The new test starts at the default `clHighlight` and gives the visited colour a new value, which must not show yet. It then sets an unvisited colour, which must show at once. After a visit the roles are reversed: a new unvisited colour waits, and a new visited colour replaces the old one immediately. Going back to unvisited must bring up the blue that was set in the meantime.

The last part combines the visit with fly-by. With the mouse over the link the text is lime, and `SetVisited(true)` then sets the font colour while fly-by is active. The label promises that a font colour set meanwhile is kept when the mouse leaves, so the link must end in fuchsia, its visited colour, and not in the earlier blue. I set the state directly rather than clicking, because a click would need the shell hook and this test is about colours.

These checks render the label afresh, so they show which colour a paint uses, not whether the change itself asked for a repaint. Testing that would mean counting paint events on a shown form, which depends on event timing and is better treated separately. No library code has to change, and the opening comment should mention the painted colours, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Labels: border and text area, auto-size, text styles, rotation, ellipses, fly-by
-// under real mouse events, blinking on the test clock, and the link label's opening.
+// under real mouse events, blinking on the test clock, the link label's opening and its
+// colours. Changes of the text colour are looked at on the painted label, too.
 #include "tests/widgets/WidgetTest.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   TForm Form;
   TKvLabel* Label;
 };
+
+using TColors = std::vector<TColor>;
+
+// Those of Colors that show on the painted label, in the order given.
+TColors PaintedColors(TKvLabel* Label, std::initializer_list<TColor> Colors) {
+  const QImage I = Render(Label);
+  TColors Seen;
+  for (TColor Color : Colors) {
+    if (!IsRectEmpty(ColorBounds(I, Color))) {
+      Seen.push_back(Color);
+    }
+  }
+  return Seen;
+}
 
 }  // namespace
 
@@ -199,8 +214,10 @@
   testsupport::MouseMove(F.Label, 5, 5);
   EXPECT_EQ(F.Label->Font()->Color(), TColor(clLime));
   EXPECT_EQ(F.Label->TextColor(), TColor(clLime));
+  EXPECT_EQ(PaintedColors(F.Label, {clRed, clLime}), TColors{clLime});
   testsupport::MouseMove(&F.Form, 250, 150);
   EXPECT_EQ(F.Label->Font()->Color(), TColor(clRed));
+  EXPECT_EQ(PaintedColors(F.Label, {clRed, clLime}), TColors{clRed});
   // A colour the program sets while the mouse is over is kept when it leaves.
   testsupport::MouseMove(F.Label, 5, 5);
   F.Label->Font()->SetColor(clBlue);
@@ -213,6 +230,46 @@
   testsupport::MouseMove(F.Label, 5, 5);
   F.Label->SetFlyByEnabled(false);
   EXPECT_EQ(F.Label->Font()->Color(), TColor(clBlue));
+}
+
+TEST(KvLabel, FlyByColoursTurnedAndCurvedText) {
+  struct TCase {
+    TRotation Rotation;
+    int32_t Angle;
+  };
+  const TCase Cases[] = {{roNone, 0}, {roFlat, 90}, {roCurve, 150}};
+  for (const TCase& C : Cases) {
+    // The curve needs room, or the text is painted straight; the others size themselves.
+    TLabelForm F("Curved", C.Rotation != roCurve);
+    if (C.Rotation == roCurve) {
+      F.Label->SetBounds(10, 10, 120, 120);
+    }
+    F.Label->SetRotation(C.Rotation);
+    F.Label->SetAngle(C.Angle);
+    F.Label->SetFlyByEnabled(true);
+    F.Label->SetFlyByColor(clLime);
+    testsupport::ShowActive(&F.Form);
+    testsupport::MouseMove(&F.Form, 250, 150);
+    EXPECT_EQ(PaintedColors(F.Label, {clRed, clLime}), TColors{clRed}) << int(C.Rotation);
+    testsupport::MouseMove(F.Label, 5, 5);
+    EXPECT_EQ(PaintedColors(F.Label, {clRed, clLime}), TColors{clLime}) << int(C.Rotation);
+    testsupport::MouseMove(&F.Form, 250, 150);
+    EXPECT_EQ(PaintedColors(F.Label, {clRed, clLime}), TColors{clRed}) << int(C.Rotation);
+  }
+}
+
+TEST(KvLabel, FlyByLeavesTheCopiesOfRaisedTextAlone) {
+  TLabelForm F("Styled");
+  F.Label->SetTextStyle(tsRaised);
+  F.Label->SetLayout(tlCenter);
+  F.Label->SetAlignment(taCenter);
+  F.Label->SetFlyByEnabled(true);
+  F.Label->SetFlyByColor(clAqua);
+  testsupport::ShowActive(&F.Form);
+  testsupport::MouseMove(&F.Form, 250, 150);
+  EXPECT_EQ(PaintedColors(F.Label, {clRed, clAqua, clBlue, clLime}), (TColors{clRed, clBlue, clLime}));
+  testsupport::MouseMove(F.Label, 5, 5);
+  EXPECT_EQ(PaintedColors(F.Label, {clRed, clAqua, clBlue, clLime}), (TColors{clAqua, clBlue, clLime}));
 }
 
 TEST(KvLabel, BlinkingAlternatesTheTextColour) {
@@ -230,11 +287,13 @@
     for (uint32_t Wait : {500u, 500u, 200u, 500u}) {
       TTimer::Advance(Wait);
       Seen.push_back(F.Label->TextColor());
+      EXPECT_EQ(PaintedColors(F.Label, {clRed, clLime}), TColors{Seen.back()});
       EXPECT_EQ(Steady->TextColor(), TColor(clRed));
     }
     EXPECT_EQ(Seen, (std::vector<TColor>{clRed, clLime, clRed, clLime}));
     F.Label->SetBlinking(false);
     EXPECT_EQ(F.Label->TextColor(), TColor(clRed));
+    EXPECT_EQ(PaintedColors(F.Label, {clRed, clLime}), TColors{clRed});
   }
   EXPECT_FALSE(BlinkingControlsListExists());  // freed with the last label
 }
@@ -273,3 +332,39 @@
   }
   SetShellOpenHook(Previous);
 }
+
+TEST(KvURLLabel, ColoursFollowTheVisitedState) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 300, 100);
+  auto* Link = new TKvURLLabel(&Form);
+  Link->SetParent(&Form);
+  Link->SetAutoSize(false);
+  Link->SetBounds(10, 10, 200, 20);
+  Link->SetCaption("Link");
+  const auto Painted = [&] {
+    return PaintedColors(Link, {clHighlight, clGreen, clMaroon, clBlue, clFuchsia, clLime});
+  };
+  // The current state's colour shows at once, the other one waits for its state.
+  Link->SetVisitedColor(clMaroon);
+  EXPECT_EQ(Painted(), TColors{clHighlight});
+  Link->SetUnvisitedColor(clGreen);
+  EXPECT_EQ(Painted(), TColors{clGreen});
+  Link->SetVisited(true);
+  EXPECT_EQ(Painted(), TColors{clMaroon});
+  Link->SetUnvisitedColor(clBlue);
+  EXPECT_EQ(Painted(), TColors{clMaroon});
+  Link->SetVisitedColor(clFuchsia);
+  EXPECT_EQ(Painted(), TColors{clFuchsia});
+  Link->SetVisited(false);
+  EXPECT_EQ(Painted(), TColors{clBlue});
+  // The colour of a visit made under the mouse is kept when the mouse leaves.
+  Link->SetFlyByEnabled(true);
+  Link->SetFlyByColor(clLime);
+  testsupport::ShowActive(&Form);
+  testsupport::MouseMove(&Form, 250, 80);
+  testsupport::MouseMove(Link, 5, 5);
+  EXPECT_EQ(Painted(), TColors{clLime});
+  Link->SetVisited(true);
+  testsupport::MouseMove(&Form, 250, 80);
+  EXPECT_EQ(Painted(), TColors{clFuchsia});
+}
